The check that the build's demo database holds the source's Moscow times can pass on a wrong database. It compares channel, television day and time of day, so a night programme stored 24 hours early looks correct, and a programme stored twice goes unnoticed. Make that comparison notice both faults. The demo week that is saved and reloaded in the tests should be held to its source listing in the same way, because counting its programmes does not show that they start when listed. Also pin down which calendar date showings at 04:59 and 05:00 fall on.

The Moscow test describes each showing as a tuple of channel, day of the week and minutes after midnight. On the stored side the day comes from topic->GetDay() and the minutes come from the local time of topic->GetStart(). The calendar date of the start is computed by localtime_r along the way, but only tm_hour and tm_min are used. The date is therefore lost before the two sides meet in the final EXPECT_EQ.

That loss matters because the television day and the calendar day differ at night. Take a showing listed for day 6 at 01:30 on channel 1. It should start on the Monday after that Sunday, and the present tuple for it is (1, 6, 90) on both sides. If the stored start were Sunday 01:30, a full day too early, the stored tuple would still be (1, 6, 90) and the test would pass. With the calendar day as a further member, the listing gives (1, 6, 7, 90) while the wrong start gives (1, 6, 6, 90), so the comparison fails and the printed tuples show which day is off.

The second loss comes from std::set. Two stored programmes with the same channel, day and time collapse into one element, so a database holding a showing twice equals a listing that has it once. A std::multiset keeps both entries and needs no separate count. This does not make a sound source fail, because the builder refuses two showings of one channel with the same start.

I want the expected date to come from the listing by a rule written out in the test: minutes below 5 * 60 belong to the next calendar day, anything else to the showing's own day. DemoDatabaseBuilder::StartOf offers the same answer ready-made, but using it would compare the builder with itself, and a mistake there would appear on both sides. For the stored side, MakeDayValue gives the local calendar date of a moment as a day value, and DaysBetween already counts days from the Monday here. Comparing raw time_t values would also catch the wrong date, but a failure would then print epoch seconds, which are much harder to read than day numbers.

Both conversions become small functions ahead of the fixture, ListedSlots and StoredSlots, so that the test of the demo week can use them too. Around its check of perDay.size(), that test requires at least 8 programmes per day and channel and the right number of day and channel pairs. A programme moved by ten minutes within its day would satisfy those counts. Comparing the slots of the reloaded database with those of the source closes that gap, with monday_ as the origin because the week is built for it. The existing counts stay, since they state something different, namely that the week is full.

The Sunday night example at 01:30 lies well inside the night and says nothing about the boundary itself. I add a Sunday with showings at 05:00 and 04:59, built for the week of 18 March 2024. The expected slots are (1, 6, 6, 300) and (1, 6, 7, 299): the first starts on 24 March itself, the second on 25 March, and both belong to the television day of 24 March. If the comparison with 05:00 in the builder became inclusive, the first slot would change and the test would fail.

StoredSlots depends on the local zone, through both localtime_r and MakeDayValue. The Moscow test already reads local hours as Moscow hours, and the tests' fixture pins the zone to Europe/Moscow, so the calendar day follows the same zone as the minutes. The Monday in that test still comes from the first stored programme, because the build places the week by its own date and the test has no fixed one to expect.

Nothing outside the tests has to change. The builder's declared contract is that a showing before 05:00 lies in the night after its day, which is exactly what the new expectations state. The former local names listed and stored go away together with the shorter tuple, and a failure now shows four numbers per showing instead of three.

@@ -36,6 +36,32 @@
 using kd::test::W;
 
 const std::filesystem::path kSourceDir = KADRUM_SOURCE_DIR;
+
+// A showing of the week: channel, television day and calendar day of the
+// start, both counted from the Monday, and the minutes after midnight.
+using Slot = std::tuple<std::uint16_t, long, long, int>;
+
+// A showing listed before 05:00 starts on the calendar day after its own.
+std::multiset<Slot> ListedSlots(const DemoDatabaseSource& source)
+{
+    std::multiset<Slot> slots;
+    for (const auto& showing : source.showings)
+        slots.emplace(showing.channel, showing.day, showing.day + (showing.minutes < 5 * 60 ? 1 : 0), showing.minutes);
+    return slots;
+}
+
+std::multiset<Slot> StoredSlots(const CKdBase& base, std::time_t monday)
+{
+    std::multiset<Slot> slots;
+    for (const auto& topic : base.Topics()) {
+        const std::time_t start = topic->GetStart();
+        std::tm local {};
+        localtime_r(&start, &local);
+        slots.emplace(topic->GetChannel(), DaysBetween(monday, topic->GetDay()),
+                      DaysBetween(monday, MakeDayValue(start)), local.tm_hour * 60 + local.tm_min);
+    }
+    return slots;
+}
 
 class DemoDatabaseTest : public ::testing::Test {
 protected:
@@ -90,6 +116,8 @@
             EXPECT_GE((perDay[{AddDays(monday_, day), channel}]), 8) << "day " << day << ", channel " << channel;
     }
     EXPECT_EQ(perDay.size(), 7 * shown.size());
+    // The programmes are the listed ones, each at its listed time.
+    EXPECT_EQ(StoredSlots(*base, monday_), ListedSlots(source));
 
     // Films take title, year and countries from the listing title; repeats
     // share their film, also across channels.
@@ -154,6 +182,13 @@
     ASSERT_EQ(base->Topics().size(), 1u);
     EXPECT_EQ(base->Topics()[0]->GetDay(), DayOf(2024, 3, 24));
     EXPECT_EQ(base->Topics()[0]->GetStart(), At(DayOf(2024, 3, 25), 1, 30));
+
+    // The television day opens at 05:00: a showing then starts on the day
+    // itself, one at 04:59 at the end of the night after it.
+    const DemoDatabaseSource edges =
+        DemoDatabaseSourceReader::Parse("channel\t1\nshow\t6\t05:00\t1\tУтро\nshow\t6\t04:59\t1\tНочь\n");
+    const auto edgeBase = DemoDatabaseBuilder::Build(edges, *kernel_, DayOf(2024, 3, 18));
+    EXPECT_EQ(StoredSlots(*edgeBase, DayOf(2024, 3, 18)), (std::multiset<Slot> {{1, 6, 6, 300}, {1, 6, 7, 299}}));
 }
 
 // The demo channels are Moscow's, and the demo site serves their listings in
@@ -170,19 +205,8 @@
     ASSERT_NE(base, nullptr);
     ASSERT_FALSE(base->Topics().empty());
 
-    // Channel, day of the week and time of day, as listed and as stored.
-    using Slot = std::tuple<std::uint16_t, long, int>;
-    std::set<Slot> listed, stored;
-    for (const auto& showing : source.showings)
-        listed.insert({showing.channel, showing.day, showing.minutes});
     const std::time_t monday = DemoDatabaseBuilder::MondayOf(base->Topics().front()->GetDay());
-    for (const auto& topic : base->Topics()) {
-        const std::time_t start = topic->GetStart();
-        std::tm moscow {};
-        localtime_r(&start, &moscow);
-        stored.insert({topic->GetChannel(), DaysBetween(monday, topic->GetDay()), moscow.tm_hour * 60 + moscow.tm_min});
-    }
-    EXPECT_EQ(stored, listed);
+    EXPECT_EQ(StoredSlots(*base, monday), ListedSlots(source));
 }
 
 TEST_F(DemoDatabaseTest, FaultySourcesAreRefusedWithTheirLine)
